The conversion tests check what a text leaves in a variable, but they never ask the library how much of that text the conversion takes. A number cut short at a comma, a wrapped integer or a word that is no boolean could therefore be classified wrongly without a test here failing. Please cover that classification for integer, boolean and floating rows: texts taken whole, texts that hold no value, numbers that end early, and numbers beyond the row's type. The tests should also confirm that asking the question leaves the variable untouched.

The boolean test sets its variable to -1, calls `read_value` and compares what is stored, and the integer round trip does the same with `kept`. Both look at the variable alone. The conversions header also declares `fit_value`, which says what `read_value` makes of a text without storing anything, as one of four answers: `whole`, `none`, `partial` or `out_of_range`. Neither of these tests calls it, so a wrong answer from it goes unnoticed in them.

The stored value cannot stand in for that answer. A `CFG_CHAR` row that reads "128" wraps and ends up holding a perfectly ordinary number, and a `CFG_SHORT` row that reads "42abc" holds 42 just as it would for "42". A caller that wants to warn about a bad setting depends on the classification, so it needs expectations of its own.

I start with a small helper, `fit_of`, which takes a type code and a text, builds a row over a fresh `slot` and returns what `fit_value` says. A `slot` starts out filled with guard bytes, so `guards_intact(0)` checks the whole of it, the variable's own bytes included. The header promises that the row is not changed, and this way that promise is checked on every call. It also spares each test from setting up a variable merely to ask a question that must not touch one.

Two existing loops can carry an extra expectation cheaply. In the round trip, every text comes from the writer and holds a value inside the type's range, so the answer must be `whole`. That covers both ends of the range for each type in that loop, and it would catch a bound that is off by one on the inside. In the boolean loop, the stored value already tells the two outcomes apart: -1 means the text was refused, so `none` is expected, and 0 or 1 means `whole`. For "TRUE " the present check only sees that the variable is still -1; with the new one the answer must also be `none`. It is not `partial`, because the header reserves that for a number that ends before its text does.

The remaining answers need texts that the writer never produces, so they go into a table of their own. For integers it steps one beyond the range: "128" and "-129" for `CFG_CHAR`, and the same idea for the other signed types at both ends and for the octal and hexadecimal types at the top. Together with the round trip, this pins each of those bounds from both sides. The 32-bit octal and hexadecimal texts "40000000000" and "100000000" are both exactly 2^32, which is zero after wrapping. They would expose a range check made on the number only after it has been reduced.

For floating rows the interesting pair is "1e39". It is beyond a float but well inside a double, so the `CFG_FLOAT` row must answer `out_of_range` and the `CFG_DOUBLE` row `whole`. The texts "3.4028235e38" and "3.4028236e38" sit on either side of the point where a float becomes infinite. "2,5" and "5e" are numbers that stop early, while "inf" and the empty text hold no number at all.

I considered adding an expected answer to every row of the existing value tables instead. That would touch a great many lines, and it would force a verdict on texts for which the header does not settle one. A negative hexadecimal number, a float too small to be anything but zero, and a number that is both too large and followed by other characters are all open to more than one reading. I leave such texts out of the fit table, because an expectation there would be a guess about intent rather than a check of a stated rule.

The tests should therefore pin the four answers, the dependence on the row's type and the untouched variable. The existing checks keep their place and their strictness. Each table row is traced with its type code and its text, so a failure names the input that caused it even if the test framework prints the enumerator in a poorly readable form.

@@ -76,6 +76,16 @@
 {
     char scratch[value_text_size];
     return std::string(write_value(row, row.name ? std::strlen(row.name) : 0, scratch));
+}
+
+/* How much of text a row of the type takes; asking must not write the
+   row's variable. */
+value_fit fit_of(int type, std::string_view text)
+{
+    slot var;
+    value_fit fit = fit_value({"x", type, var.bytes, 0}, text);
+    EXPECT_TRUE(var.guards_intact(0));
+    return fit;
 }
 
 std::string formatted(double v)
@@ -183,6 +193,7 @@
             set_integer(c.type, from.bytes, v);
             set_integer(c.type, to.bytes, kept);
             config_entry out{"x", c.type, from.bytes, 0}, in{"x", c.type, to.bytes, 0};
+            EXPECT_EQ(fit_of(c.type, written(out)), value_fit::whole);
             read_value(in, written(out));
             EXPECT_EQ(get_integer(c.type, to.bytes), v);
         }
@@ -215,6 +226,7 @@
         set_integer(CFG_BOOL, var.bytes, -1);
         read_value({"x", CFG_BOOL, var.bytes, 0}, c.text);
         EXPECT_EQ(get_integer(CFG_BOOL, var.bytes), c.stored);
+        EXPECT_EQ(fit_of(CFG_BOOL, c.text), c.stored == -1 ? value_fit::none : value_fit::whole);
         EXPECT_TRUE(var.guards_intact(2));
     }
 }
@@ -340,6 +352,36 @@
     }
 }
 
+TEST(Options, TellsHowMuchOfANumberFits)
+{
+    struct fit_case {
+        int type;
+        std::string_view text;
+        value_fit fit;
+    };
+    const fit_case cases[] = {
+        // One beyond the largest value, and for signed types the smallest.
+        {CFG_CHAR, "128", value_fit::out_of_range},          {CFG_CHAR, "-129", value_fit::out_of_range},
+        {CFG_SHORT, "32768", value_fit::out_of_range},       {CFG_SHORT, "-32769", value_fit::out_of_range},
+        {CFG_LONG, "2147483648", value_fit::out_of_range},   {CFG_LONG, "-2147483649", value_fit::out_of_range},
+        {CFG_OCT_SHORT, "200000", value_fit::out_of_range},  {CFG_OCT_LONG, "40000000000", value_fit::out_of_range},
+        {CFG_HEX_SHORT, "10000", value_fit::out_of_range},   {CFG_HEX_LONG, "100000000", value_fit::out_of_range},
+        {CFG_SHORT, "42abc", value_fit::partial},            {CFG_SHORT, "1.9", value_fit::partial},
+        {CFG_LONG, "0x10", value_fit::partial},              {CFG_OCT_SHORT, "0778", value_fit::partial},
+        {CFG_SHORT, "abc", value_fit::none},                 {CFG_HEX_SHORT, "0x", value_fit::none},
+        {CFG_FLOAT, "-2.5E-3", value_fit::whole},            {CFG_FLOAT, "3.4028235e38", value_fit::whole},
+        {CFG_FLOAT, "3.4028236e38", value_fit::out_of_range},
+        {CFG_FLOAT, "1e39", value_fit::out_of_range},        {CFG_DOUBLE, "1e39", value_fit::whole},
+        {CFG_DOUBLE, "1e309", value_fit::out_of_range},
+        {CFG_DOUBLE, "2,5", value_fit::partial},             {CFG_FLOAT, "5e", value_fit::partial},
+        {CFG_DOUBLE, "inf", value_fit::none},                {CFG_FLOAT, "", value_fit::none},
+    };
+    for (const fit_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(fit_of(c.type, c.text), c.fit);
+    }
+}
+
 TEST(Options, ScanDecimalGivesInfinityBeyondTheDouble)
 {
     EXPECT_EQ(scan_decimal("1e309"), std::numeric_limits<double>::infinity());
